SetUpApplication looks for Qt's Chinese catalogues only in the directory Qt reports, and for icon themes only where Qt already searches. A copy of the program shipped as a folder, or run where these are not installed, can therefore show English standard dialogs and lack themed icons. Let it also use "translations" and "icons" directories supplied with the program: under the directory given by the environment variable VISTROLA_DATA_DIR, beside the executable, or in share/vistrola of its install prefix, in that order. The places used today keep priority, and without such directories nothing changes.

SetUpApplication takes one directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and asks a QTranslator to load qtbase_zh_CN and qtmultimedia_zh_CN from it. If a load fails, the translator is deleted and setup goes on without a message. The comment above that code says that every text of the program is Chinese and that the standard dialogs should speak it too. That promise holds only where the directory reported by Qt actually contains the catalogues.

The icon theme has the same dependency. When QIcon::themeName() is empty or "hicolor", the code sets the theme to Adwaita, but this only gives Qt a name to look up. If no directory in Qt's icon search paths holds an Adwaita theme, the name leads nowhere. Someone who packages the program as a self-contained folder can put both the catalogues and the theme into it, yet nothing in this setup looks there.

I want one function that answers where files supplied with the program may be, and I want both consumers to use it. It considers three roots: the directory in VISTROLA_DATA_DIR if that variable is not empty, then the directory of the executable, and then ../share/vistrola relative to the executable. The last one fits the usual bin and share layout of an install prefix, and it can be built from kProgramName, which appinfo.h already defines as the program's file name. The environment variable is there for runs from a build tree, where the other two roots are probably not populated.

A qt.conf file could redirect the translations path, but it would replace Qt's own location instead of adding to it, and it would not by itself extend the icon theme search. Compiling the catalogues and a whole icon theme into the resources would enlarge the program for everybody, including users whose system already has them. Searching a few extra directories costs little and leaves the packager free to ship either part, both or neither.

The order matters. The directory Qt reports stays first in the catalogue list, and the extra icon directories go after QIcon::themeSearchPaths(). A system that is complete today therefore loads the same catalogues as before. This also means that VISTROLA_DATA_DIR supplies files that are missing and does not override a catalogue that Qt's directory already has. I accept that, because the aim is to fill gaps.

Take an executable in /opt/vistrola, with qtbase_zh_CN.qm in /opt/vistrola/translations and nothing in the directory Qt reports. With the present code, t->load fails once for qtbase_zh_CN, the translator is deleted, and the dialogs keep Qt's built-in English texts. With the new code, the list holds the reported directory followed by /opt/vistrola/translations, so the second attempt succeeds and the translator is installed. For an executable in /usr/bin, the path /usr/bin/../share/vistrola/translations is cleaned to /usr/share/vistrola/translations, and it is used if it exists.

Several edge cases need care. A relative value such as "data" in VISTROLA_DATA_DIR has to be made absolute at startup, because the icon search paths outlive setup and must not depend on a later change of the working directory. Directories that do not exist are left out, and a directory reached through two roots, for instance when the variable names the executable's own directory, is taken once. If no "icons" directory is found, setThemeSearchPaths is not called at all, so Qt's default search stays untouched. Trying several directories with one QTranslator is safe, since each call to load discards what the translator held before.

The two catalogues are searched independently, so qtbase_zh_CN may come from Qt's directory while qtmultimedia_zh_CN comes from the program's folder. That is right, because distributions can package Qt's modules separately. The icon search paths should be extended before the theme is chosen, so that the Adwaita name set there can already refer to a supplied copy. applicationDirPath needs an application object, and SetUpApplication receives one, so the lookup is valid at that point. The function's signature does not change, and its callers need no adjustment.

A test can set VISTROLA_DATA_DIR to a temporary directory that contains "icons", run the setup, and check that QIcon::themeSearchPaths() ends with the supplied paths while the earlier entries keep their order. A second case leaves the variable unset, with no such directories around the test executable, and expects the search paths to be unchanged. For translations, the useful check places a small catalogue under "translations" and confirms that it is installed when Qt's directory has none. That last case depends on the Qt installation of the test machine, so it probably has to be skipped where Qt already provides the catalogue.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -16,6 +17,29 @@
 }
 
 namespace vistrola {
+
+// The existing directories of this name that are supplied with the program, in the order they
+// are searched: under VISTROLA_DATA_DIR (for runs from a build tree), beside the executable (a
+// self-contained folder) and in the share directory of the install prefix.
+static QStringList suppliedDirs(const QString &name)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList roots;
+    // Made absolute now: the paths must not follow a later change of the working directory.
+    const QString dataDir = qEnvironmentVariable("VISTROLA_DATA_DIR");
+    if (!dataDir.isEmpty())
+        roots << QDir(dataDir).absolutePath();
+    roots << programDir;
+    roots << QStringLiteral("%1/../share/%2").arg(programDir, kProgramName);
+
+    QStringList dirs;
+    for (const QString &root : roots) {
+        const QString dir = QDir::cleanPath(QStringLiteral("%1/%2").arg(root, name));
+        if (QDir(dir).exists() && !dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
 
 void InitUiResources()
 {
@@ -54,6 +78,16 @@
     return icon;
 }
 
+// Loads a catalogue from the first of the directories that has it; false if none does.
+static bool loadCatalogue(QTranslator &translator, const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (translator.load(name, dir))
+            return true;
+    }
+    return false;
+}
+
 void SetUpApplication(QApplication &app)
 {
     InitUiResources();
@@ -65,14 +99,21 @@
     // speak it too, whatever the desktop's language; so do the desktop's file type names of the
     // music list, which follow the default locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own catalogues come first; those supplied with the program serve where Qt has none.
+    QStringList catalogueDirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    catalogueDirs << suppliedDirs(QStringLiteral("translations"));
     for (const QString &name : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtmultimedia_zh_CN")}) {
         auto *t = new QTranslator(&app);
-        if (t->load(name, qtTranslations))
+        if (loadCatalogue(*t, name, catalogueDirs))
             QApplication::installTranslator(t);
         else
             delete t;
     }
+
+    // Icon themes supplied with the program are searched after those of the system.
+    const QStringList iconDirs = suppliedDirs(QStringLiteral("icons"));
+    if (!iconDirs.isEmpty())
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + iconDirs);
 
     // Without a desktop session Qt finds no icon theme; GNOME's full-colour icons serve then, and
     // they fill the gaps of a theme that lacks an icon.
